The demo used by the demo loop tests claims to be playing when it is not. It says so before anything has started it, and again after it is stopped with packets left, so a loop that trusts that answer at the wrong moment is not exposed. Playback should be reported only between a start and its stop, and while packets remain. The demo loop tests that restart the demo, quit during it or replace its world partway should also check at which frame passes start or stop, including a world replaced on the last packet or in the second pass.

FakeDemo stands in for the real demo player, and DemoLoopPlayer says what that player promises: Play and Stop start and stop playback as the commands do, and Playing means that playback has packets left to apply. The double keeps only part of that promise. Its Stop does nothing except increment stops, and its Playing compares counter_->frames - startFrame_ with packets_. Nothing in that comparison knows whether a pass was started or has been stopped.

Two wrong answers follow. Before any Play, startFrame_ is 0, so a demo of 4 packets at frame count 1 computes 1 - 0 < 4 and claims to be playing. After a Stop that comes early, startFrame_ still holds the frame of the last Play. With a Play at count 1 and a Stop at count 3, the double computes 3 - 1 < 4 and still says true, although the pass is over.

The early Stop is not a far-fetched case. The test with worldLeftAt set to 3 replaces the world in the middle of a four-packet pass, which is where a loop may stop the demo with packets unplayed. A double that goes on reporting playback there describes a player that ignores its own stop command, and a loop that asked Playing at that point would be judged against the wrong answer.

The cure is a flag in FakeDemo, started_, which Play sets and Stop clears, and which Playing requires in addition to the packet comparison. For the same two examples, the unplayed demo at count 1 now answers false, and so does the demo stopped at count 3. A pass that is under way is judged exactly as before: started at 1, it plays at counts 1 to 4 and is finished at 5.

I consider letting Stop move startFrame_ far enough back that the subtraction reaches packets_. That would handle the stopped demo, but the unplayed demo would need a special initial value as well, and the field would no longer mean the frame at which the pass began. A separate bool states the condition directly. I also leave InItsWorld out of Playing, because the interface asks those two questions separately and the double should not blend them.

The second weakness is that the tests count plays and stops but do not record when they come. The interface describes the demo loop as one frame followed by the demo over and over. Suppose a faulty loop took the demo up before that first frame. With the limit of 1 + 4 * 3, it would call Play at 0, 4, 8 and 12 and Stop at 4, 8 and 12. That is still 4 plays, 3 stops and 13 frames, so every count in the restart test would be satisfied.

FakeDemo therefore records the counter's value at each Play and each Stop, in playFrames and stopFrames. The restart test then expects plays at 1, 5, 9 and 13 and stops at 5, 9 and 13, which the faulty schedule does not match. I keep plays and stops as they are, since the existing checks read them and a bare count gives a short failure message.

The two quit tests gain the same precision. Their frames end at 7 and at 6, and in both the second pass starts at 5, so playFrames should be 1 and 5. A loop that started at 0 and 4 would also have made two plays by then, so the count alone does not separate the two schedules. I do not add an expectation about a Stop after the quit, because the interface does not say whether the loop stops the demo on its way out.

In the test of the replaced world, the case with worldLeftAt at 3 needs some care. The pass starts at 1, and its Stop should come no earlier than the replacement at 3 and no later than 5, when the packets run out. The interface says that another world ends the loop, but it does not promise that the pass is cut on that very frame. I have not checked the loop's own code on this point, so I assert the range from 3 to 5 rather than exactly 3.

Replacing the world at 5 gives an exact answer, because the packets and the world end at the same count. Whichever condition the loop looks at first, the only Stop belongs at 5 and the demo must not be started again, so playFrames holds 1 and stopFrames holds 5. This is the boundary where a loop that restarted the demo before looking at the world would show a second play. Replacing the world at 6 covers the later pass: there are plays at 1 and 5, two stops with the first at 5, and interactive frames up to the limit of 20.

The double deserves a small test of its own, because the loop tests may never ask Playing at the moments when it used to be wrong. It drives the counter by hand and checks the demo before any Play, during a pass, and after a Stop at count 2. It then plays again from 2, where the demo must still be playing at 5 and be finished at 6. The check before the first Play and the one after the Stop both fail with the present Playing, so they pin down the correction itself.

The stricter Playing could only upset the existing tests if the demo loop relied on a true answer before Play or after Stop. That is very unlikely, because the restart test already expects four plays within 13 frames: a loop that asked Playing before its first Play would be told true until count 4 and would probably fit in only three. The comment at the top also has to say that a pass is begun by Play, and that the tests look at the frames of plays and stops.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's loops with test doubles and no real subsystems. Counter, registered through
- * Rig, counts frames and can ask to stop; FakeDemo decides from that count whether its pass still
- * plays and whether its world is still loaded. FrameDriver adds a frame limit, where -1 means
- * none. Each test checks frame counts, demo plays and stops, and the lines printed.
+ * Rig, counts frames and can ask to stop; FakeDemo decides from that count whether a pass begun by
+ * Play still plays, and whether its world is still loaded. FrameDriver adds a frame limit, where
+ * -1 means none. The tests check frame counts, demo plays and stops, the frames at which those
+ * come, and the lines printed.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,33 @@
     bool HasPackets() const override { return packets_ > 0; }
     void Play() override {
         ++plays;
+        playFrames.push_back(counter_->frames);
         // Each Play restarts the pass at the current frame count.
         startFrame_ = counter_->frames;
-    }
-    void Stop() override { ++stops; }
-    // With 4 packets and a Play at frame 4, the pass plays until the count reaches 8.
-    bool Playing() const override { return counter_->frames - startFrame_ < packets_; }
+        started_ = true;
+    }
+    void Stop() override {
+        ++stops;
+        stopFrames.push_back(counter_->frames);
+        started_ = false;
+    }
+    // False before the first Play and after a Stop, whatever packets are left. With 4 packets and
+    // a Play at frame 4, the pass plays until the count reaches 8.
+    bool Playing() const override {
+        return started_ && counter_->frames - startFrame_ < packets_;
+    }
     // Another world is loaded from this frame on (-1: never).
     bool InItsWorld() const override { return worldLeftAt < 0 || counter_->frames < worldLeftAt; }
     int plays = 0, stops = 0;
+    // The frame count at each Play and at each Stop, in order.
+    std::vector<int64_t> playFrames, stopFrames;
     int64_t worldLeftAt = -1;
 
 private:
     Counter* counter_;
     int64_t packets_;
     int64_t startFrame_ = 0;
+    bool started_ = false;
 };
 
 struct Rig {
@@ -63,6 +76,27 @@
 
 }  // namespace
 
+// The double itself, with the counter driven by hand.
+TEST(FakeDemo, PlaysOnlyBetweenAPlayAndItsStop) {
+    Rig rig(-1);
+    FakeDemo demo(&rig.counter, 4);
+    rig.counter.frame();
+    EXPECT_FALSE(demo.Playing());  // nothing has started it
+    demo.Play();
+    EXPECT_TRUE(demo.Playing());
+    rig.counter.frame();
+    demo.Stop();
+    EXPECT_FALSE(demo.Playing());  // packets are left, but the pass is over
+    // Played again from frame 2, it has a packet left at 5 and none at 6.
+    demo.Play();
+    for (int i = 0; i < 3; ++i) rig.counter.frame();
+    EXPECT_TRUE(demo.Playing());
+    rig.counter.frame();
+    EXPECT_FALSE(demo.Playing());
+    EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(demo.stopFrames, (std::vector<int64_t>{2}));
+}
+
 TEST(InteractiveLoop, RunsUntilAFrameAsksToStop) {
     Rig rig(5);
     CBaseEngine engine(&rig.registry);
@@ -92,6 +126,9 @@
     EXPECT_EQ(rig.counter.frames, 13);
     EXPECT_EQ(demo.stops, 3);
     EXPECT_EQ(demo.plays, 4);  // the fourth pass was cut short by the limit
+    // One frame comes before the first pass, and none between two passes.
+    EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1, 5, 9, 13}));
+    EXPECT_EQ(demo.stopFrames, (std::vector<int64_t>{5, 9, 13}));
     EXPECT_TRUE(output.Lines().empty());
 }
 
@@ -104,6 +141,7 @@
     PrintCapture output;
     EXPECT_EQ(RunDemoLoop(&frames, &demo), 0);
     EXPECT_EQ(rig.counter.frames, 7);
+    EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1, 5}));
     EXPECT_EQ(output.Lines(), (std::vector<std::string>{"Error during osprel frame"}));
 }
 
@@ -138,6 +176,7 @@
     EXPECT_EQ(rig.counter.frames, 6);
     // Six frames cover the first four-packet pass and part of a second.
     EXPECT_EQ(demo.plays, 2);
+    EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1, 5}));
     EXPECT_EQ(output.Lines(), (std::vector<std::string>{
                                   "Error during osprel frame",
                                   "The demo loop ended because quit was asked for; nothing failed."}));
@@ -167,6 +206,36 @@
         EXPECT_EQ(rig.counter.frames, 20);
         EXPECT_EQ(demo.plays, 1);
         EXPECT_EQ(demo.stops, 1);
+        EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1}));
+        // Stopped no earlier than the replacement and no later than the last packet.
+        ASSERT_EQ(demo.stopFrames.size(), 1u);
+        EXPECT_GE(demo.stopFrames.front(), 3);
+        EXPECT_LE(demo.stopFrames.front(), 5);
+    }
+    // Replaced on the frame of the first pass's last packet: no second pass.
+    {
+        Rig rig(-1);
+        CBaseEngine engine(&rig.registry);
+        FakeDemo demo(&rig.counter, 4);
+        demo.worldLeftAt = 5;
+        FrameDriver frames(&engine, 20);
+        EXPECT_EQ(RunDemoLoop(&frames, &demo), 0);
+        EXPECT_EQ(rig.counter.frames, 20);
+        EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1}));
+        EXPECT_EQ(demo.stopFrames, (std::vector<int64_t>{5}));
+    }
+    // Replaced during the second pass: no third.
+    {
+        Rig rig(-1);
+        CBaseEngine engine(&rig.registry);
+        FakeDemo demo(&rig.counter, 4);
+        demo.worldLeftAt = 6;
+        FrameDriver frames(&engine, 20);
+        EXPECT_EQ(RunDemoLoop(&frames, &demo), 0);
+        EXPECT_EQ(rig.counter.frames, 20);
+        EXPECT_EQ(demo.playFrames, (std::vector<int64_t>{1, 5}));
+        ASSERT_EQ(demo.stopFrames.size(), 2u);
+        EXPECT_EQ(demo.stopFrames.front(), 5);
     }
     // Replaced before the loop began (a map line given at start-up): no pass.
     {
